The scene manager test fixture spreads the description of its test scenes over several spots. The names sit in an array, the loading times hang on a special case for one build index, and the scene count is a repeated literal. The root object's name is put together separately where it is created and where it is looked up. Adding or reordering a scene therefore means several edits that must agree. State each test scene's name and loading time together, once, and derive the rest from that. What the tests verify must stay the same.

The fixture registers its test scenes from facts that live in different spots. The names come from `names[4]`, the loop in `SetUp` runs to a literal 4, and the loading time is the expression `i == 3 ? 1.0f : 0.5f`. That expression only makes sense to a reader who counts along the names and finds that index 3 is Training. The comment above `Register` exists largely to explain this, which suggests that the data has the wrong shape.

The count appears once more in the first test, which expects `sceneCountInBuildSettings()` to be 4. `SceneManager` defines that value as one more than the highest registered build index, so for scenes registered consecutively from 0 it equals the number of scenes in the fixture. The root object's name has a similar problem. The builder creates it as the scene name plus "-root", and `Root` assembles the same string again for `world->Find`. If one of the two changes alone, `Root` returns null, and the mistake surfaces in a test body far from its cause.

Suppose someone inserts a scene between Barber and Training. Today the array needs a new size, the loop needs a new bound, and index 3 now refers to the inserted scene. Without a further change the inserted scene silently gets 1.0f seconds and Training drops to 0.5f. With the name and the loading time in one row, Training keeps its 1.0f wherever its row stands. The tests address scenes by build index, so their indices would still need attention after such an insertion, but the registration itself could no longer be wrong in this way.

So I want a small table, `kScenes`, whose rows hold a name and `loadSeconds` and whose position is the build index. `kSceneCount` comes from `std::size` of that table, and both the loop and the count check use it. For the present four rows everything comes out as before: index 0 registers "Start" with 0.5f, index 3 registers "Training" with 1.0f, and the count check still compares against 4. The comment that converts seconds into frames moves to the table, because that is where a reader now meets the numbers.

I considered keeping `names` and adding a parallel array of loading times. That would remove the conditional, but two arrays can drift apart in length or order, which is the same weakness in another form. A row type costs a few more lines and rules it out. Making the table a `static constexpr` member keeps it inside the fixture, so the tests can use it without another namespace-scope name beside `calls`.

I also considered deriving the frame counts in the tests from the table and decided against it. A test that expects a load to finish on a particular frame is stronger when it states that frame as a literal. If the expectation were computed from the same seconds that are handed to `Register`, an error in the conversion could hide on both sides. The scene count is a different matter, because it simply states how many scenes the fixture registered.

The builder body currently sits in a lambda inside the argument list of `Register`, with the loading time trailing after it. I move the body into a member function, `Fill`, and leave a one-line lambda that forwards the index, the world and the scene. `Fill` stands between `RootName` and `Root`, so creating the root and finding it are next to each other and share one spelling of its name. For index 2 both use "Barber-root", exactly as now. The body keeps its order: it counts the run, checks that the scene is active, creates the root, adds the `Marker` and sets its `id`. That last step still happens before `Awake`, because `SceneManager` holds `Awake` back until the whole scene is filled.

`Called` and `IndexOf` run the same `std::find` over `calls`. `IndexOf` already documents that an absent entry gives `calls.size()`, so `Called` can be `IndexOf(what) < calls.size()`. If `calls` holds two entries and "sdk.OnDestroy" is not among them, `IndexOf` returns 2 and `Called` returns false. If the entry is the second one, `IndexOf` returns 1 and `Called` returns true. An empty list gives 0 < 0, which is false. All three results match the present comparison with `calls.end()`.

Two includes go with this. `std::size` belongs to `<iterator>`, and `std::find` belongs to `<algorithm>`, which the file uses without including it directly. It probably compiles today only because an engine header brings it in. Naming both headers removes that dependency on other files.

No new test is needed, because the existing ones already pin down what matters here. The first test checks the name, the build index and the count after loading scene 0, and the builder's own expectation still runs for every scene that is filled. The asynchronous tests probably give the strongest protection for the loading times, since a wrong `loadSeconds` in a row would shift the frame on which a load completes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,7 +53,20 @@
 
 class SceneManagerTest : public WorldTest {
 protected:
-    const char* names[4] = {"Start", "Splash", "Barber", "Training"};
+    struct SceneSpec {
+        const char* name;
+        float loadSeconds;  // used by asynchronous loads
+    };
+    // The position in this table is also the build index. At 60 frames to the second, a loading
+    // time of 0.5 is 30 frames and one of 1 is 60.
+    static constexpr SceneSpec kScenes[] = {
+        {"Start", 0.5f},
+        {"Splash", 0.5f},
+        {"Barber", 0.5f},
+        {"Training", 1.0f},
+    };
+    static constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
     std::map<int, int> builds;
     SceneManager* sm = nullptr;
 
@@ -59,24 +74,23 @@
         WorldTest::SetUp();
         calls.clear();
         sm = &world->GetSystem<SceneManager>();
-        for (int i = 0; i < 4; ++i) {
-            // The index into names is also the build index. The last argument is the loading time
-            // in seconds used by asynchronous loads: 1 for Training, which is 60 frames, and 0.5
-            // for the others, which is 30.
-            sm->Register(
-                i, names[i],
-                [this, i](World& w, Scene& scene) {
-                    ++builds[i];
-                    EXPECT_EQ(&w.ActiveScene(), &scene) << "a scene is filled while it is active";
-                    GameObject* root = w.CreateGameObject(std::string(names[i]) + "-root");
-                    auto* m = root->AddComponent<Marker>();
-                    m->id = names[i];  // set before Awake, as scene data would be
-                },
-                i == 3 ? 1.0f : 0.5f);
+        for (int i = 0; i < kSceneCount; ++i) {
+            const SceneSpec& spec = kScenes[i];
+            sm->Register(i, spec.name, [this, i](World& w, Scene& scene) { Fill(i, w, scene); }, spec.loadSeconds);
         }
     }
-    GameObject* Root(int index) const { return world->Find(std::string(names[index]) + "-root"); }
-    bool Called(const std::string& what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
+    static std::string RootName(int index) { return std::string(kScenes[index].name) + "-root"; }
+    // The builder of every registered scene: counts the run and adds a root object with a Marker
+    // named after the scene.
+    void Fill(int index, World& w, Scene& scene) {
+        ++builds[index];
+        EXPECT_EQ(&w.ActiveScene(), &scene) << "a scene is filled while it is active";
+        GameObject* root = w.CreateGameObject(RootName(index));
+        auto* m = root->AddComponent<Marker>();
+        m->id = kScenes[index].name;  // set before Awake, as scene data would be
+    }
+    GameObject* Root(int index) const { return world->Find(RootName(index)); }
+    bool Called(const std::string& what) const { return IndexOf(what) < calls.size(); }
     // An absent entry gives calls.size(), which is greater than the index of any entry that was
     // recorded.
     size_t IndexOf(const std::string& what) const { return std::find(calls.begin(), calls.end(), what) - calls.begin(); }
@@ -90,7 +104,7 @@
     EXPECT_EQ(sm->GetActiveScene().Name(), "Start");
     EXPECT_EQ(sm->GetActiveScene().BuildIndex(), 0);
     EXPECT_FALSE(stray) << "the world's first scene is released like any other";
-    EXPECT_EQ(sm->sceneCountInBuildSettings(), 4);
+    EXPECT_EQ(sm->sceneCountInBuildSettings(), kSceneCount);
 
     GameObject* sdk = Make("sdk");
     sdk->AddComponent<Marker>()->id = "sdk";
